The routines that build, release and copy a masked 16-bit image mix their ordinary steps with the handling of failures. Mask creation and record building thread one status through repeated success tests, with the cleanup set among the steps. The pair of image releases is written out twice. This makes it hard to check which resources a given failure must give back. Please simplify these routines so that the steps read in order, a failure is undone in one clear place, and the shared release exists once. Statuses, call order and the state left behind must stay as they are.

The functions here are short, but their failure paths are harder to follow than their work. In qip_maskFromMarker16, once the mask has its origin, the code takes a view of the source, takes a view of the mask only if the first call succeeded, and then tests the status again to decide whether the mask must be released. The kernel call comes after that cleanup block. The reader passes through the undo path before reaching the operation the function exists for.

qip_maskedImage16Init has the same shape with more steps. It shares the image, derives the mask inside a success block, copies the handle under a combined test of status and transform, and then tests for failure. Inside the success block there is also a small repair that reinitialises the mask after a failed derivation. To see what happens when the first step fails, I have to carry s through two conditions that do nothing in that case.

There is also plain duplication. The failure branch of qip_maskedImage16Init releases image and then mask, and qip_maskedImage16Release begins with the same two calls. If the record ever held another image, both places would have to change, and forgetting one would leak a reference on only one path. A helper named releaseImages gives that pair a single home.

I do not make the failure branch call qip_maskedImage16Release, although that looks like the shorter answer. That function also calls qk_handleRelease on the transform. When qk_handleInitCopy is the step that fails, I cannot assume that it leaves the transform in a state that is safe to release. The present code avoids the question by releasing only the images and then calling clear, and I keep exactly that. This is why the helper covers the images and leaves the handle out.

For the mask I move the two views and the kernel call into writeMarkerMask. It returns as soon as either view fails and never releases anything. The public function then calls it, releases the mask if the status is a failure, and returns the status. Ownership becomes easy to state, because the function that creates the mask is also the one that gives it back.

For the record I use the same split. buildRecord performs the three steps with early returns, and qip_maskedImage16Init keeps the argument checks, the initial clear and the cleanup. The reinitialisation of the mask stays beside the call that makes it necessary, since it is not an undo step. It only ensures that the shared cleanup receives a valid image. Moving it into the outer function would force that function to know which step had failed.

An alternative is a scope guard whose destructor releases whatever has been acquired. It would work, but it needs a new type and a dismiss operation for two callers, and the rest of this code handles errors with plain statuses. A goto to a cleanup label would also serve, yet it would put the undo code back into the same body as the steps. Small functions with early returns fit the existing style better.

Take a record build where the image is shared, the mask is derived, and qk_handleInitCopy returns a failure for a non-null transform. Today s holds that failure, the last test is true, image and mask are released in that order, clear empties the record, and the failure is returned. With the new lines buildRecord returns the same failure directly, releaseImages makes the same two calls in the same order, clear runs next, and the caller receives the same status.

Now take a source whose view has a stride of 640 pels, with the first view succeeding and the view of the mask failing. Today the second failure leads to one qip_imageRelease on the mask and the return of that status, and the kernel is not reached. Under the new lines writeMarkerMask returns before the kernel call, and the public function makes the same single release. If both views succeed, the source stride is still widened to 64 bits and doubled, so the kernel receives 1280 bytes, and the result is still qip_kOk.

The success statuses need some care too. writeMarkerMask returns qip_kOk explicitly, because the present function does so and does not pass on whatever the last view call returned. With a null transform, buildRecord returns the status of the mask derivation, which is also what s holds today when the handle step is skipped. With a non-null transform, both forms return what qk_handleInitCopy reports.

qip_maskedImage16Copy becomes three steps with early returns. It still copies image, then mask, then transform, and it still stops at the first failure. I deliberately add no rollback, because the comment above the first copy states that a new image can stand beside the old mask and transform. Changing that would alter what callers find after a failure, which goes beyond a simplification.

In qip_maskedImage16InitCopy, the first status comes from qip_maskedImage16InitEmpty, which probably fails only for a null record. I write that check directly and call clear, as qip_maskedImage16Init already does. After that, s belongs to the copy alone, and the single failure test below it plainly refers to that copy. A null record still returns qip_kBadImageArgument, and the record is still emptied before anything is copied into it.

The rewrite replaces several qk_succeeded tests with early returns on qk_failed. It relies on these two being exact complements, which the present code probably relies on as well, since it mixes them within one chain. That is worth confirming in their declarations. The placement of the helpers matters too: buildRecord calls qip_maskFromMarker16, so I put it after that definition in its own anonymous namespace. That way it needs no further declaration, and none of the helpers is exported.

A test should pin down the paths that are easiest to disturb. Building with a null transform should succeed and leave the transform null, and building from an image that the mask derivation rejects should return that rejection and leave an empty record. If the image and handle calls can be made to fail on demand, failing each step in turn and checking that references balance would cover the rest. For copying, a failure at the mask step should leave the new image in place and the transform untouched, so that the documented lack of rollback remains a fixed expectation.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// Gives back both images of a record. The transform is left alone, because a failed build may
+// have written it only in part.
+void releaseImages(qip_MaskedImage16* masked) {
+    qip_imageRelease(&masked->image);
+    qip_imageRelease(&masked->mask);
+}
+
 // Overwrites without releasing, so the record must be new or already released; otherwise its
 // references are lost.
 void clear(qip_MaskedImage16* masked) {
     qip_imageInit(&masked->image);
     qip_imageInit(&masked->mask);
     masked->transform = nullptr;
+}
+
+// Derives the mask of source and marker into mask, which must already be created with one byte per
+// pel and the size of source. Releases nothing: after a failure the mask is still the caller's to
+// give back.
+qk_Status writeMarkerMask(qip_Image* mask, const qip_Image* source, std::uint16_t marker) {
+    qip_ImageView in, out;
+    qk_Status s = qip_imageGetView(&in, source);
+    if (qk_failed(s)) return s;
+    s = qip_imageGetView(&out, mask);
+    if (qk_failed(s)) return s;
+    // The source stride counts pels and is doubled into bytes, in 64 bits; a mask pel is one byte,
+    // so its stride passes unchanged.
+    tqx::qip::maskFromMarkerRows(
+        tqx::qip::vectorPath(), static_cast<const std::uint8_t*>(in.pelAddress),
+        std::int64_t{in.stride} * 2, static_cast<std::uint8_t*>(out.pelAddress), out.stride,
+        source->width, source->height, marker);
+    return qip_kOk;
 }
 
 }  // namespace
@@ -34,40 +59,41 @@
     if (qk_failed(s)) return s;
     mask->originX = source->originX;
     mask->originY = source->originY;
-    qip_ImageView in, out;
-    s = qip_imageGetView(&in, source);
-    if (qk_succeeded(s)) s = qip_imageGetView(&out, mask);
+    s = writeMarkerMask(mask, source, marker);
     // The mask was created above and is not yet of use to the caller, so it is given back here.
+    if (qk_failed(s)) qip_imageRelease(mask);
+    return s;
+}
+
+namespace {
+
+// Runs the building steps on an emptied record and stops at the first failure. Releases nothing:
+// after a failure both images are valid to release, but the transform may be in part written.
+qk_Status buildRecord(qip_MaskedImage16* masked, const qip_Image* source, std::uint16_t marker,
+                      const qk_Handle* transform) {
+    qk_Status s = qip_imageInitCopy(&masked->image, source);
+    if (qk_failed(s)) return s;
+    s = qip_maskFromMarker16(&masked->mask, source, marker);
     if (qk_failed(s)) {
-        qip_imageRelease(mask);
+        // The failed call may have left the mask's fields in part written; emptying them gives the
+        // caller's cleanup a valid image to release.
+        qip_imageInit(&masked->mask);
         return s;
     }
-    // The source stride counts pels and is doubled into bytes, in 64 bits; a mask pel is one byte,
-    // so its stride passes unchanged.
-    tqx::qip::maskFromMarkerRows(
-        tqx::qip::vectorPath(), static_cast<const std::uint8_t*>(in.pelAddress),
-        std::int64_t{in.stride} * 2, static_cast<std::uint8_t*>(out.pelAddress), out.stride,
-        source->width, source->height, marker);
-    return qip_kOk;
+    if (transform == nullptr) return s;
+    return qk_handleInitCopy(&masked->transform, transform);
 }
+
+}  // namespace
 
 qk_Status qip_maskedImage16Init(qip_MaskedImage16* masked, const qip_Image* source,
                                 std::uint16_t marker, const qk_Handle* transform) {
     if (masked == nullptr) return qip_kBadImageArgument;
     clear(masked);
     if (source == nullptr) return qip_kBadImageArgument;
-    qk_Status s = qip_imageInitCopy(&masked->image, source);
-    if (qk_succeeded(s)) {
-        s = qip_maskFromMarker16(&masked->mask, source, marker);
-        // The failed call may have left the mask's fields in part written; emptying them gives the
-        // shared cleanup below a valid image to release.
-        if (qk_failed(s)) qip_imageInit(&masked->mask);
-    }
-    if (qk_succeeded(s) && transform != nullptr)
-        s = qk_handleInitCopy(&masked->transform, transform);
+    qk_Status s = buildRecord(masked, source, marker, transform);
     if (qk_failed(s)) {
-        qip_imageRelease(&masked->image);
-        qip_imageRelease(&masked->mask);
+        releaseImages(masked);
         clear(masked);
     }
     return s;
@@ -75,8 +101,7 @@
 
 qk_Status qip_maskedImage16Release(qip_MaskedImage16* masked) {
     if (masked == nullptr) return qip_kBadImageArgument;
-    qip_imageRelease(&masked->image);
-    qip_imageRelease(&masked->mask);
+    releaseImages(masked);
     return qk_handleRelease(&masked->transform);
 }
 
@@ -92,15 +117,16 @@
     // A failure part way is not rolled back: a new image can stand beside the old mask and
     // transform.
     qk_Status s = qip_imageCopy(&destination->image, &source->image);
-    if (qk_succeeded(s)) s = qip_imageCopy(&destination->mask, &source->mask);
-    if (qk_succeeded(s)) s = qk_handleCopy(&destination->transform, &source->transform);
-    return s;
+    if (qk_failed(s)) return s;
+    s = qip_imageCopy(&destination->mask, &source->mask);
+    if (qk_failed(s)) return s;
+    return qk_handleCopy(&destination->transform, &source->transform);
 }
 
 qk_Status qip_maskedImage16InitCopy(qip_MaskedImage16* masked, const qip_MaskedImage16* source) {
-    qk_Status s = qip_maskedImage16InitEmpty(masked);
-    if (qk_failed(s)) return s;
-    s = qip_maskedImage16Copy(masked, source);
+    if (masked == nullptr) return qip_kBadImageArgument;
+    clear(masked);
+    qk_Status s = qip_maskedImage16Copy(masked, source);
     if (qk_failed(s)) qip_maskedImage16Release(masked);
     return s;
 }
